The tests for failing and empty runs can pass for the wrong reason. The missing-WAD test supplies no list either, so its "File not found" may concern either file, although the test's name promises an order that it never checks. The negative-offset test accepts stray output before "Extracting NEG.RAW" and does not show that the run stops there. A report that breaks off before its address also passes, and the empty-list test ignores files left behind. Tighten these tests and make the name honest. Keep the present checks, including the case where both files are missing.

The weakest of these tests is MissingWadFileFailsBeforeTheListIsOpened. It creates a fresh TempDir, writes nothing into it and answers NONE.WAD, LIST.TXT and RAW. Neither input file exists, so "File not found in module MORBEKAN at address " fits a failed open of either one. A program that opened the list first and stopped there could produce the same beginning, exit with 255 and leave no NONE.WAD behind. The test would pass while its name claimed the opposite order.

The cure is in the setup. If LIST.TXT exists and holds the good entry TITLE,0,10, the WAD is the only file still missing, and the report has to be about it. The good entry also gives me something to look for afterwards: TITLE.RAW must not exist, because a run without its WAD has nothing to extract. With the present setup that check would mean little, since no list names any entry.

Even then, the test cannot prove that the list is still unopened when the WAD fails. A program could open the list, read nothing from it, and then report the WAD in the same words. Comparing the addresses of two runs might settle the order, but the existing comment deliberately leaves the address out of the comparison, and I don't know that it is stable. So I prefer to rename the test to what it does check: the failure comes before any entry is extracted. Anyone who selects this test by its old name has to use the new one.

The case with both files missing is still worth having, because a user can easily mistype both names. I keep it as a separate short test with the same expected report and the same check that NONE.WAD is not created. I don't add a case where only the list is missing. The present checks don't establish what the program prints then, and I would be guessing at the text.

The negative-offset test has a different hole. It searches run.output for "Extracting NEG.RAW\r\n\r\nBad record number in module MORBEKAN at address " at any position. Suppose the output were the transcript, then "Extracting OLD.RAW\r\n", then that text. The present find call succeeds, because the wanted text is in there somewhere. Comparing from the start of the output, with the transcript followed directly by the NEG.RAW announcement, rejects that output at the stray line. The extraction tests that succeed already expect the first announcement right after the transcript, so this asks for nothing new from the program.

Its list also ends with the bad entry, so the test cannot tell a run that stops from one that reports the error, carries on and finally exits with 255. I put LATER,0,10 after NEG,-1,10. The WAD has 100 bytes, so LATER is a good entry, and a program that carried on would create LATER.RAW. An error that ends the run leaves no such file. I considered a good entry before NEG as well, but that would test when finished files reach the disk, which is a separate question.

Both failing runs now need the same comparison: exit code 255, a known beginning, a blank line, a message, and the module and address wording. Writing that out in three tests invites them to drift apart, so one small helper, ExpectFailedRun, holds it. It takes the text expected before the report and the message itself. It also requires the output to be longer than the expected beginning. If the output stops right after "at address ", the present substr comparison in the missing-WAD test passes, because the prefix is complete. The new size check fails, because both sizes are equal. The value of the address stays unchecked, as before. The helper takes std::string parameters, so I include <string> directly.

The empty-list test compares the exit code and the whole output, but not the directory. A program that took the empty list for one entry with an empty name could create a file called .RAW without announcing it, and both existing checks would pass. One check that .RAW does not exist closes that. It should hold today, because the comment in the negative-offset test says that the name is announced before the output file is created, and here nothing is announced.

Every check that exists today survives, either in place or inside the helper. In particular, the separate Exists check for NEG.RAW stays next to the comparison with an empty string, since it tells an empty file from a missing one. No expected text changes, so I expect the program to pass as it stands. What remains is to run the suite and confirm it, above all for LATER.RAW, where I infer from the exit code and the report that the error ends the run.

@@ -1,10 +1,24 @@
 // The built program run with both standard streams redirected.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Checks a run ended by an error report. The output must be `beforeReport` and then the report of
+// `message`, with nothing in between. The address that ends the report has to be there, but its
+// value is left out of the comparison.
+void ExpectFailedRun(const ToolRun& run, const std::string& beforeReport,
+                     const std::string& message) {
+  EXPECT_EQ(run.exitCode, 255);
+  const std::string expectedStart =
+      beforeReport + "\r\n" + message + " in module MORBEKAN at address ";
+  EXPECT_EQ(run.output.substr(0, expectedStart.size()), expectedStart);
+  EXPECT_GT(run.output.size(), expectedStart.size());
+}
 
 TEST(ExtractionRun, WorkedExampleExtractsTitle) {
   TempDir dir;
@@ -38,18 +52,23 @@
   EXPECT_EQ(dir.Read("C.LMP"), wad.substr(4990, 10) + std::string(10, '\0'));
 }
 
-TEST(ExtractionRun, MissingWadFileFailsBeforeTheListIsOpened) {
+TEST(ExtractionRun, MissingWadFileFailsBeforeAnyEntryIsExtracted) {
   TempDir dir;
+  // The list exists and holds a good entry, so the report can only be about the WAD file.
+  dir.Write("LIST.TXT", "TITLE,0,10\r\n");
   // All three answers stand in the transcript before the report: a wrong WAD name is not noticed
   // until the last question is answered.
   ToolRun run = RunTool(dir.path(), Answers("NONE.WAD", "LIST.TXT", "RAW"));
-  EXPECT_EQ(run.exitCode, 255);
-  const std::string expectedStart =
-      TranscriptOfAnswers("NONE.WAD", "LIST.TXT", "RAW") +
-      "\r\nFile not found in module MORBEKAN at address ";
-  // The address that follows is left out of the comparison.
-  EXPECT_EQ(run.output.substr(0, expectedStart.size()), expectedStart);
+  ExpectFailedRun(run, TranscriptOfAnswers("NONE.WAD", "LIST.TXT", "RAW"), "File not found");
   // A failed open must not leave a new, empty WAD file behind.
+  EXPECT_FALSE(dir.Exists("NONE.WAD"));
+  EXPECT_FALSE(dir.Exists("TITLE.RAW"));
+}
+
+TEST(ExtractionRun, MissingWadFileFailsTheSameWayWithoutAList) {
+  TempDir dir;
+  ToolRun run = RunTool(dir.path(), Answers("NONE.WAD", "LIST.TXT", "RAW"));
+  ExpectFailedRun(run, TranscriptOfAnswers("NONE.WAD", "LIST.TXT", "RAW"), "File not found");
   EXPECT_FALSE(dir.Exists("NONE.WAD"));
 }
 
@@ -61,22 +80,26 @@
   ToolRun run = RunTool(dir.path(), Answers("GAME.WAD", "LIST.TXT", "RAW"));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, TranscriptOfAnswers("GAME.WAD", "LIST.TXT", "RAW"));
+  // Taking the empty list for one entry with an empty name would leave this file.
+  EXPECT_FALSE(dir.Exists(".RAW"));
 }
 
 TEST(ExtractionRun, NegativeOffsetLeavesAnEmptyOutputFile) {
   TempDir dir;
   dir.Write("GAME.WAD", PatternBytes(100));
-  dir.Write("LIST.TXT", "NEG,-1,10\r\n");
+  dir.Write("LIST.TXT", "NEG,-1,10\r\nLATER,0,10\r\n");
   ToolRun run = RunTool(dir.path(), Answers("GAME.WAD", "LIST.TXT", "RAW"));
-  EXPECT_EQ(run.exitCode, 255);
   // The order shows here: the name is announced and the output file created before the offset is
   // refused, which is why an empty file stays behind.
-  EXPECT_NE(run.output.find("Extracting NEG.RAW\r\n\r\nBad record number in "
-                            "module MORBEKAN at address "),
-            std::string::npos);
+  ExpectFailedRun(run,
+                  TranscriptOfAnswers("GAME.WAD", "LIST.TXT", "RAW") +
+                      "Extracting NEG.RAW\r\n",
+                  "Bad record number");
   // Asked apart from the contents, to tell an empty file from a missing one.
   EXPECT_TRUE(dir.Exists("NEG.RAW"));
   EXPECT_EQ(dir.Read("NEG.RAW"), "");
+  // The error ends the run, so the good entry after it is not reached.
+  EXPECT_FALSE(dir.Exists("LATER.RAW"));
 }
 
 }  // namespace
